When the Parquet export cannot get going, the tool says too little. A database that does not start gives only "cannot start DuckDB", and a record stream that fails gives only "DuckDB cannot read the records", although the library and the stream can both state a reason. A library that lacks a needed function is told apart from "another version" without saying which version was opened. Please have these three messages carry the reason or version whenever it is available, keep their present wording in front, and keep accepting the DuckDB libraries that work today.

Three failures in this code end in a ToolError with a fixed text, while the cause is known a step away. The constructor calls functions->open and throws "cannot start DuckDB" for any result other than kSuccess. The scan function throws "DuckDB cannot read the records" for any failure of arrowScan. The find template reports a missing function and adds that another version may have it, but does not say which version it looked at. The user of a command-line tool sees that text and has nothing to act on.

The comment at the top of the file sets a better standard for SQL: run turns a failure into ToolError with DuckDB's own message. I want the same for starting and scanning, and the version for a missing function. The existing words stay at the front of each message and the new information follows them, so anything that recognises a message by its beginning still does.

For starting, the cause of the silence is the function that is used. duckdb_open returns only a state, so no amount of handling around it recovers a reason. DuckDB's C interface also has duckdb_open_ext, which takes an optional configuration and an address where it leaves an error text. With a null path and a null configuration it opens the same kind of in-memory database. The text then belongs to the caller, who must give it back through duckdb_free, because the library allocated it.

I do not want to make those two functions mandatory. Today a library without duckdb_open_ext is accepted, and an improvement to messages is no reason to refuse it. So the lookup splits in two: a plain look that may leave a null pointer, and find, which uses look and throws if the pointer is null. The three functions that serve messages go through look, and the functions that the work needs still go through find. Starting uses duckdb_open_ext only if duckdb_free is there as well; otherwise it uses duckdb_open and gives the old text.

The version comes from duckdb_library_version, which needs neither a database nor a connection. That matters, because a missing function is discovered before either exists. It has to be looked up before the first call of find, or the message would read an uninitialised pointer. For the same reason find can no longer be static: it reads the version pointer of the object that is being constructed.

As an example, take a library that calls itself v0.2.0 and has no duckdb_connect. The present message is "DuckDB's library has no function duckdb_connect; another version of it may have". With the change, " (this one is v0.2.0)" follows it. This is most useful when the name was left to the default, since the system may then pick a library that the user has forgotten about. If duckdb_library_version is missing too, nothing is appended and the text is the same as now.

Scanning is different, because duckdb_arrow_scan gives back only a state and has no variant with a text. The likeliest source of a failure is the stream itself, which DuckDB probably asks for its schema before it makes the view. An ArrowArrayStream has get_last_error for this purpose. Arrow's definition, however, allows that call only directly after a stream operation that failed, and the state from arrowScan does not say whether the stream or DuckDB failed.

Calling get_last_error right away would therefore be wrong when DuckDB rejects the view for a reason of its own: the stream could return a stale text, or nothing sensible. Instead I ask the stream for its schema once more. If that fails, get_last_error is permitted and its text belongs to that failure. If it succeeds, the stream is not at fault, the schema is released again, and the message stays as it is. Asking for the schema takes no records from the stream, and the extra call happens only on the way to an exception.

Two details of the stream need care. A stream whose release pointer is null has been released and must not be called at all, so it yields no reason. And get_last_error may return null even after a failure. In that case the return code of get_schema is still useful, since Arrow defines it as compatible with errno, and std::generic_category turns it into words. That needs the header system_error and avoids the shared buffer of strerror.

With values: suppose get_schema returns 5 and get_last_error returns "symbol price cannot be loaded". Today the user reads "DuckDB cannot read the records"; afterwards the message is "DuckDB cannot read the records: symbol price cannot be loaded". If get_last_error returns null instead, the text for code 5 on Linux follows, which is "Input/output error". If get_schema returns 0 on the second request, the message is today's, without a trailing colon.

Ownership on the failure path of starting deserves attention. The reason is copied into a std::string before duckdb_free is called, and only then is the exception thrown, so the exception never refers to freed memory. A failure that leaves the reason null must neither build a string from a null pointer nor hand that pointer to duckdb_free. The constructor keeps its unique_ptr, so Functions is still freed when starting throws. The branch after a failed connect, which closes the database and throws, stays as it is, because duckdb_connect offers no reason.

For callers little changes. The exporter for Parquet passes its record stream to scan and its SQL to run, and both keep their signatures and their exception type. On success the only difference is that the database is opened through duckdb_open_ext where the library has it. A caller that catches a failed scan gets back a stream that has been asked for its schema one more time, which Arrow permits, and the stream still belongs to the caller.

A test can pin this down with a small stub library that exports these functions. It should cover a failing duckdb_open_ext with a text and without one, a stub that has only duckdb_open, and a missing function with and without duckdb_library_version. For scan, a stub whose duckdb_arrow_scan always fails is enough, combined with a stream that fails with a text, one that fails with a code only, and one that delivers its schema. The last case should also check that the schema was released.

@@ -3,7 +3,8 @@
  * and opens an in-memory database with one connection. The function pointers live in Functions,
  * made in the constructor and deleted in the destructor after the connection and database are
  * closed. scan hands an Arrow stream to DuckDB as a named view. run executes SQL and turns a
- * failure into ToolError with DuckDB's own message.
+ * failure into ToolError with DuckDB's own message. A failure to start comes with DuckDB's reason,
+ * one of scan with the stream's, and a missing function with the library's version, if known.
  */
 #include "duckdb.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "exitcode.h"
 
@@ -34,6 +36,28 @@
 // What the loaded functions return on success.
 constexpr int kSuccess = 0;
 
+// What follows a message to say why: nothing if there is no reason.
+std::string because(const std::string& reason) {
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Why a stream does not deliver its schema, without which DuckDB cannot make a view of it; empty if
+// it does deliver it, since the failure is not the stream's then. Arrow allows get_last_error only
+// directly after a call that failed, so the schema is asked for once more.
+std::string reasonOf(ArrowArrayStream& stream) {
+  if (stream.release == nullptr) return {};
+  ArrowSchema schema{};
+  const int code = stream.get_schema(&stream, &schema);
+  if (code == 0) {
+    if (schema.release != nullptr) schema.release(&schema);
+    return {};
+  }
+  const char* reason = stream.get_last_error(&stream);
+  if (reason != nullptr && *reason != '\0') return reason;
+  // Without a text there is still the code, which is one of errno's.
+  return std::generic_category().message(code);
+}
+
 // A given name wins; an unset or empty ZDBCC_DUCKDB falls back to libduckdb.so, which dlopen
 // searches for on the system's library path.
 std::string nameOf(const std::string& library) {
@@ -46,6 +70,11 @@
 
 struct DuckDb::Functions {
   explicit Functions(void* library) {
+    // Only messages need these three, so a library may lack them. The version comes first: find
+    // reports it with a function that is missing.
+    look(library, version, "duckdb_library_version");
+    look(library, openWithReason, "duckdb_open_ext");
+    look(library, freeMemory, "duckdb_free");
     find(library, open, "duckdb_open");
     find(library, close, "duckdb_close");
     find(library, connect, "duckdb_connect");
@@ -56,15 +85,48 @@
     find(library, destroyResult, "duckdb_destroy_result");
   }
 
+  /// Leaves the function null if the library lacks it.
   template <typename Function>
-  static void find(void* library, Function& function, const char* name) {
+  static void look(void* library, Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+  }
+
+  template <typename Function>
+  void find(void* library, Function& function, const char* name) {
     // A missing function throws at once, so no later call goes through a null pointer.
-    function = reinterpret_cast<Function>(dlsym(library, name));
+    look(library, function, name);
     if (function == nullptr) {
       throw ToolError(std::string("DuckDB's library has no function ") + name +
-                      "; another version of it may have");
+                      "; another version of it may have" + versionNote());
     }
   }
+
+  /// Which version was opened, to stand after a message; empty if the library does not tell.
+  std::string versionNote() const {
+    const char* opened = version == nullptr ? nullptr : version();
+    if (opened == nullptr) return {};
+    return std::string(" (this one is ") + opened + ")";
+  }
+
+  /// Opens a database in memory. Throws ToolError, with the reason if the library gives one.
+  void* start() const {
+    void* database = nullptr;
+    if (openWithReason == nullptr || freeMemory == nullptr) {
+      if (open(nullptr, &database) != kSuccess) throw ToolError("cannot start DuckDB");
+      return database;
+    }
+    char* reason = nullptr;
+    if (openWithReason(nullptr, &database, nullptr, &reason) == kSuccess) return database;
+    // The library allocated the reason, so it is copied and given back before the throw.
+    const std::string text = because(reason == nullptr ? "" : reason);
+    if (reason != nullptr) freeMemory(reason);
+    throw ToolError("cannot start DuckDB" + text);
+  }
+
+  // These three are null if the library lacks them.
+  const char* (*version)();
+  int (*openWithReason)(const char* path, void** database, void* config, char** reason);
+  void (*freeMemory)(void* memory);
 
   int (*open)(const char* path, void** database);
   void (*close)(void** database);
@@ -90,7 +152,7 @@
   // The unique_ptr frees Functions if open or connect fails; a failed connect first closes the
   // database it opened.
   auto functions = std::make_unique<Functions>(library_);
-  if (functions->open(nullptr, &database_) != kSuccess) throw ToolError("cannot start DuckDB");
+  database_ = functions->start();
   if (functions->connect(database_, &connection_) != kSuccess) {
     functions->close(&database_);
     throw ToolError("cannot connect to DuckDB");
@@ -106,7 +168,7 @@
 
 void DuckDb::scan(const std::string& view, ArrowArrayStream& stream) {
   if (functions_->arrowScan(connection_, view.c_str(), &stream) != kSuccess) {
-    throw ToolError("DuckDB cannot read the records");
+    throw ToolError("DuckDB cannot read the records" + because(reasonOf(stream)));
   }
 }
 
